The tests for viewer command lines that must end before the application exists do not hold those lines to the same standard. A batch line refused for want of a track or scene file is not checked for leaving the home folder clean, although the help and missing-value lines are. The long option spellings are missing from the help and nothing-to-load cases, and no missing-value case has an earlier option that does have its value. Please close these gaps, and have each failure name the full command line, so that a regression is easy to place.

All three tests here are about command lines that must finish before the viewer builds anything: help, a batch run with nothing to load, and a batch option whose value is missing. Each loop does the same work by hand. It makes a `TempDir`, converts its path, calls the two-argument `RunViewer`, and then checks an exit code and some output. Because the work is repeated, the checks have drifted apart. The help loop and the missing-value loop both look for `.velumine` in the temporary home, while the loop over `cases` does not.

That omission matters because a refused batch line should be as free of side effects as a help request. Take `-op /o`. The present lines expect exit code 1, the text "track or scene file" in `run.err` and an empty `run.out`. If the viewer created its home folder first and refused the line afterwards, all three checks would still hold and the test would pass. With the folder check in place, the same regression fails on `FileExists`.

I could paste the missing `EXPECT_FALSE` into that loop, but then the next loop could forget it in the same way. I prefer to put the shared part in one function, `RunWithoutApplication`, which takes the arguments and the expected exit code. It creates the home, runs the viewer with "no-such-platform", checks the exit code and the absence of `.velumine`, and returns the `ProcessResult` so that each test can judge its own output. It replaces the thin `RunViewer` overload, whose only job is to supply that platform name, so a test that goes through it cannot skip the folder check.

A gtest fixture would be the other obvious home for this, but I decide against it. The tests belong to the suite `ViewerProgram`, and gtest does not let one suite mix `TEST` with `TEST_F`. Other test files probably use that suite name too, since the helper header is shared, so a fixture would mean renaming the tests here. A plain function avoids the question. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The check that the program is executable therefore stays in the test bodies.

Moving checks into a function has a cost: a failure inside it reports the function's line, not the loop entry that caused it. Each loop therefore opens a `SCOPED_TRACE` with the joined arguments. This also improves the present messages. In the loop over `cases`, a wrong exit code prints the arguments but not what the viewer said, and a wrong message prints `run.err` but not the arguments. With the trace both are there. The temporary behind `qPrintable` is no concern, because gtest copies the text while the trace is being constructed.

The next gap is spelling. The help loop uses `-new` and `-os` only in their short forms, and the nothing-to-load cases contain no long form at all. I add `--new_instance` and `--output_scene` to the help lines, and the long forms of all the options involved to the refused ones. `--new_instance --screen_capture shot.png` should give exactly what `-new -sc shot.png` gives: exit code 1 and a mention of the track or scene file. A typo in one long name in the parser could go unnoticed by these two tests today.

The missing-value test has a narrower blind spot. Every line it runs is a track path followed by one option, so the parser never has to step over a complete option before it meets the incomplete one. I add lines such as `/d/a.trk -sc shot.png -op`. Here `shot.png` belongs to `-sc`, nothing is left for `-op`, and the message must contain "option -op needs a value". A parser that only looked at whether some value had been given would get through the present six lines and fail on this one.

To hold such lines the loop has to run over whole argument lists instead of option names. In each list the option lacking its value comes last, so `arguments.last()` gives the name for the message check, and that check can stay as it is. All six options the test tries today remain, each after a track path. The path becomes the fixed `/d/a.trk` that the help lines already use, because the home folder now belongs to the function and its path is no longer at hand when the list is written. The value is missing whatever the track path is, so the expected refusal does not depend on it.

I stay away from lines whose right answer I would have to guess. `-sc -new` could mean a capture file called `-new` or a missing value, and a line with both a help option and a missing value depends on which the viewer settles first. Nothing in these tests decides either question, so a check would only freeze whatever happens to be true now.

What the tests should pin down is therefore the same for every line: the exit code, an untouched home, and the expected text on the expected stream. Help still has to print `kUsage` in full with exit code 0. The refused lines still have to leave standard output empty, and the missing-value lines still have to show the usage line. The new cases cost a few more short processes, which should be cheap because none of them is meant to reach the application object.

@@ -10,10 +10,17 @@
 
 namespace
 {
-// Runs the viewer where no display can be opened: anything that builds the application object fails.
-ProcessResult RunViewer(const QStringList& arguments, const QString& home)
+// Runs the viewer in a home folder of its own, where no display can be opened: anything that builds
+// the application object fails. Checks the exit code, and that nothing of the application was built:
+// not even its home folder.
+ProcessResult RunWithoutApplication(const QStringList& arguments, int exitCode)
 {
-  return RunViewer(arguments, home, "no-such-platform");
+  TempDir home;
+  const ProcessResult run =
+      RunViewer(arguments, QString::fromStdString(home.Path()), "no-such-platform");
+  EXPECT_EQ(run.exitCode, exitCode) << qPrintable(run.err);
+  EXPECT_FALSE(FileExists(home.File(".velumine")));
+  return run;
 }
 
 const char* const kUsage =
@@ -32,15 +39,13 @@
 {
   ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable()) << "build the velumine target first";
   const QStringList lines[] = {
-      {"-h"}, {"--help"}, {"/d/a.trk", "-new", "-h"}, {"-os", "/o/x.scene", "--help"}};
+      {"-h"}, {"--help"}, {"/d/a.trk", "-new", "-h"}, {"-os", "/o/x.scene", "--help"},
+      {"/d/a.trk", "--new_instance", "-h"}, {"--output_scene", "/o/x.scene", "--help"}};
   for (const QStringList& arguments : lines)
   {
-    TempDir home;
-    const ProcessResult run = RunViewer(arguments, QString::fromStdString(home.Path()));
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(arguments.join(' ')) << ": " << qPrintable(run.err);
-    EXPECT_EQ(run.out, QString(kUsage)) << qPrintable(arguments.join(' '));
-    // Nothing of the application was built: not even its home folder.
-    EXPECT_FALSE(FileExists(home.File(".velumine")));
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    const ProcessResult run = RunWithoutApplication(arguments, 0);
+    EXPECT_EQ(run.out, QString(kUsage));
   }
 }
 
@@ -57,12 +62,15 @@
       {{"-new", "-sc", "shot.png"}, "track or scene file"},
       {{"-op", "/o"}, "track or scene file"},
       {{"-os", "/o/x.scene"}, "track or scene file"},
+      // The long spellings are refused as the short ones are.
+      {{"--new_instance", "--screen_capture", "shot.png"}, "track or scene file"},
+      {{"--output_path", "/o"}, "track or scene file"},
+      {{"--output_scene", "/o/x.scene"}, "track or scene file"},
   };
   for (const Case& c : cases)
   {
-    TempDir home;
-    const ProcessResult run = RunViewer(c.arguments, QString::fromStdString(home.Path()));
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(c.arguments.join(' '));
+    SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
+    const ProcessResult run = RunWithoutApplication(c.arguments, 1);
     EXPECT_TRUE(run.err.contains(c.mentions)) << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
   }
@@ -73,19 +81,28 @@
 TEST(ViewerProgram, BatchOptionWithoutItsValueEndsWithTheUsageLineAndNoWindow)
 {
   ASSERT_TRUE(QFileInfo(ViewerProgram()).isExecutable()) << "build the velumine target first";
-  const char* const options[] = {"-sc", "--screen_capture", "-op", "--output_path", "-os", "--output_scene"};
-  for (const char* option : options)
+  // The option that lacks its value comes last in each line.
+  const QStringList lines[] = {
+      {"/d/a.trk", "-sc"},
+      {"/d/a.trk", "--screen_capture"},
+      {"/d/a.trk", "-op"},
+      {"/d/a.trk", "--output_path"},
+      {"/d/a.trk", "-os"},
+      {"/d/a.trk", "--output_scene"},
+      // The value of an earlier option does not stand in for the missing one.
+      {"/d/a.trk", "-sc", "shot.png", "-op"},
+      {"/d/a.trk", "--output_path", "/o", "--output_scene"},
+      {"/d/a.trk", "-new", "-os", "/o/x.scene", "--screen_capture"},
+  };
+  for (const QStringList& arguments : lines)
   {
-    SCOPED_TRACE(option);
-    TempDir home;
-    const ProcessResult run = RunViewer({QString::fromStdString(home.File("tracks.trk")), option},
-                                        QString::fromStdString(home.Path()));
-    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    SCOPED_TRACE(qPrintable(arguments.join(' ')));
+    const QString option = arguments.last();
+    const ProcessResult run = RunWithoutApplication(arguments, 1);
     EXPECT_TRUE(run.err.contains(QString("option %1 needs a value").arg(option))) << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains("Usage: velumine [TRACK_DATA_FILE/SCENE_FILE] [OPTION(s)]...\n"))
         << qPrintable(run.err);
     EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-    EXPECT_FALSE(FileExists(home.File(".velumine")));
   }
 }
 } // namespace
